The serial checks for the udev rule try only a handful of serials, and they judge each one by the first service line they find. A service line for another product could treat the same serial differently, or lack one of its two serial tests, and these checks would still pass. Make them cover the service line of every product and fail when the lines disagree. They should also establish, for each non-zero byte value, whether it is accepted in a serial, wherever it stands. Malformed serials are the reason these tests exist, so the coverage should not depend on a few samples.

SerialStartsTheService is the helper that says what the serial part of the rule means. It pulls the two patterns out of a rule line, runs fnmatch with both, and calls the serial accepted when the first pattern matches and the second does not. At present it returns from inside the loop, so the first line that carries both tests settles the answer. The family has three product IDs, and the rule is expected to hold a service line for each, so two of those lines are never replayed.

This matters when the lines drift apart. Suppose the second service line loses its lower-case range and reads "*[!0-9A-Z._-]*", while the first stays as it is. For the serial "qtx8" the present helper looks at the first line, finds no forbidden character and returns true. The device behind the second line would refuse that serial, and the helper has no way to notice. With all the lines counted, two of three accept "qtx8", and the helper reports a failure that names the serial and both counts.

A service line that lacks one of its serial tests is a quieter version of the same problem. The search expression needs both tests next to each other, so such a line is skipped exactly like an access line, and a later line answers in its place. The strict expression for service lines probably rejects both faults by their spelling already. Still, the replay is the check that speaks about behaviour, and I don't want it to lean on another test to know that it has seen every line.

So I count instead of returning early. One counter holds the lines that have both serial tests, the other holds the lines that accept the serial. The first must equal the number of entries in kProductIds, and the second must be either zero or equal to the first. Comparing with kProductIds rather than a literal three keeps the helper right if the family grows, because the table is the one the program itself uses.

The return value needs some care. If I returned whether both counters are equal, a rule without any service line would give zero equals zero, and the helper would call the serial accepted. Comparing the accepting lines with the product count gives false in that case, which is what the helper returns today. The "no service line" failure goes away as a separate statement, since the check on the count fails for zero lines too and shows the number it found.

The second gap is the choice of serials. The refused samples contain a space, a slash, a backslash, an at sign, or nothing at all. A bracket expression with ranges goes wrong at the ends of its ranges, and those neighbours are mostly missing: ':' follows '9', '[' follows 'Z', and '{' follows 'z'. If the digit range were widened by one character to end at ':', the serial "QTX8:" would be accepted and no present sample would show it. Control characters and bytes above 0x7f aren't sampled either.

I could add one sample per neighbour, but there are only 255 non-zero byte values, so trying them all is simpler and leaves no choice to argue about. The expected answer comes from kSerialCharacters, which spells out the digits, both letter cases and the three punctuation characters one by one. Deriving it from the pattern in the rule would only compare the rule with itself. std::isalnum would be shorter, but it depends on the locale and would hide the set from the reader.

Position counts as well, because the second pattern finds a character anywhere only through its two stars. Without the leading star, a bad byte would be noticed only at the front. Each byte is therefore tried alone, first, inside and last. Trying it alone also pins the lower limit of "?*": "7" is a complete serial and is accepted, while the empty string is still refused by the existing case. For ':' all four serials must be refused, and for '_' all four must be accepted.

Zero is left out because the helper passes c_str() to fnmatch, so a zero byte would just cut the text short. Ranges in fnmatch also follow the locale, but a test process stays in the "C" locale unless something calls setlocale, and there the bytes above 0x7f fall outside all three ranges. One limit remains: udev may strip trailing white space from an attribute before it compares, so for a space at the end the test speaks about the patterns and not about udev's own trimming.

The loop makes 1020 calls, and each reads the rule again through RuleLines. The rule is a few lines long, so I accept that rather than give the helper a second form that takes patterns already parsed. A failure prints the byte as a number and the serial through testing::PrintToString, because a raw control character in the output would be hard to read. The overview comment also has to say that the replay now covers every service line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fnmatch.h>
@@ -23,9 +24,9 @@
 // Checks the installed udev rule as plain text, without udev running. RuleLines drops blank and
 // comment lines, and two strict patterns sort the rest into access lines and service lines.
 // IdsOfLines turns each group into ID pairs, which are compared with the table the program itself
-// uses. SerialStartsTheService replays the serial tests of the rule with fnmatch, and the last two
-// tests look at the raw text and the file name. The path is fixed at build time; a file that can't
-// be opened gives no lines, which the first test reports.
+// uses. SerialStartsTheService replays the serial tests of every service line with fnmatch, and
+// the last two tests look at the raw text and the file name. The path is fixed at build time; a
+// file that can't be opened gives no lines, which the first test reports.
 const std::string kRulePath = QTX_UDEV_RULE_PATH;
 
 std::vector<std::string> RuleLines() {
@@ -51,6 +52,13 @@
 const std::string kMatch =
     R"re(SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="[0-9a-f]{4}", ATTRS\{idProduct\}=="[0-9a-f]{4}", )re";
 const std::regex kAccessLine(kMatch + R"re(TAG\+="uaccess", GROUP="qtx-gpsdo", MODE="0660")re");
+// The permitted set of a serial, written out in full so that the ranges in the rule are compared
+// with something other than themselves.
+const std::string kSerialCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "._-";
 // Without the regex escapes the two serial tests read "?*", at least one character, and
 // "*[!0-9A-Za-z._-]*", some character outside the permitted set. The first must match and the
 // second must not.
@@ -97,23 +105,34 @@
   EXPECT_EQ(IdsOfLines(kServiceLine), inCode) << "service start";
 }
 
-// udev matches with fnmatch(3); a serial starts its service only when it passes both tests.
+// udev matches with fnmatch(3); a serial starts its service only when it passes both tests. Each
+// product has a service line of its own, and all of them must give the same answer.
 bool SerialStartsTheService(const std::string& serial) {
   const std::regex patterns(R"re(ATTRS\{serial\}=="([^"]*)", ATTRS\{serial\}!="([^"]*)")re");
+  const std::size_t products = std::size(qtx::family::kProductIds);
+  std::size_t serviceLines = 0;
+  std::size_t accepting = 0;
   for (const std::string& line : RuleLines()) {
     std::smatch match;
-    // Access lines have no serial test and are passed over; the first line that has both tests
-    // decides.
+    // Access lines have no serial test and are passed over. So is a service line that lacks one of
+    // the two tests, which the count after the loop reports.
     if (!std::regex_search(line, match, patterns)) continue;
+    ++serviceLines;
     const std::string must = match[1];
     const std::string mustNot = match[2];
     // fnmatch returns 0 on a match. "a@b" matches "?*", but its '@' also matches the second
-    // pattern, so the result is false; "" already fails the first.
-    return fnmatch(must.c_str(), serial.c_str(), 0) == 0 &&
-           fnmatch(mustNot.c_str(), serial.c_str(), 0) != 0;
+    // pattern, so the line refuses it; "" already fails the first.
+    if (fnmatch(must.c_str(), serial.c_str(), 0) == 0 &&
+        fnmatch(mustNot.c_str(), serial.c_str(), 0) != 0) {
+      ++accepting;
+    }
   }
-  ADD_FAILURE() << "no service line";
-  return false;
+  EXPECT_EQ(serviceLines, products) << "service lines with both serial tests";
+  EXPECT_TRUE(accepting == 0 || accepting == serviceLines)
+      << accepting << " of " << serviceLines << " service lines accept "
+      << testing::PrintToString(serial);
+  // Not compared with serviceLines: a rule without service lines would then accept every serial.
+  return accepting == products;
 }
 
 TEST(UdevRule, OnlyASerialThatIsOneUnitNameStartsTheService) {
@@ -124,6 +143,20 @@
   EXPECT_FALSE(SerialStartsTheService("../x"));
   EXPECT_FALSE(SerialStartsTheService("a\\x2db"));
   EXPECT_FALSE(SerialStartsTheService("a@b"));
+}
+
+// Includes the neighbours of the ranges, such as ':' and '[', control characters and the bytes
+// above 0x7f. A zero byte would end the text, so the loop starts at one.
+TEST(UdevRule, TheSameBytesArePermittedAnywhereInASerial) {
+  for (int value = 1; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool permitted = kSerialCharacters.find(byte) != std::string::npos;
+    // Alone, first, inside and last: a pattern that lost a star would miss some of these places.
+    for (const std::string& serial : {byte, byte + "QTX8", "QT" + byte + "X8", "QTX8" + byte}) {
+      EXPECT_EQ(SerialStartsTheService(serial), permitted)
+          << "byte " << value << " in " << testing::PrintToString(serial);
+    }
+  }
 }
 
 TEST(UdevRule, WritesTheIdsAsUdevPrintsThem) {
